In a modal dialog the arrow keys do nothing useful: they go to the focused push button and the focus stays put. Left and Up should move the focus to the previous push button in the focused button's WS_GROUP group, Right and Down to the next, wrapping at the ends and skipping hidden or disabled buttons. Those presses are then used up, even when the focus cannot move. Other focused controls keep receiving arrow keys.

Buttons reached this way often lack WS_TABSTOP, and from such a control Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Both should continue from the focused control's own position.

DialogHandleKey uses up three keys when it sees WM_KEYDOWN: VK_TAB, VK_RETURN and VK_ESCAPE. An arrow key reaches the default case, leaves the switch, has its hwnd set to the focused control and comes back as false. With a push button focused, the button therefore receives the arrow key and dialog->focus does not change. On this platform users expect the arrow keys to walk along a row of buttons, so the gap is noticeable.

The platform defines that row through WS_GROUP: a control with the style starts a group, and the group runs until the next control that has it. Controls already returns the dialog's direct children in creation order, which is the order Tab follows, so I can derive groups from the same list. Controls that come before the first WS_GROUP form a group as well, and a dialog that does not use the style is one single group.

The arrow keys cannot simply reuse IsTabStop as their test. A common layout gives WS_TABSTOP to the first button of a group, so that Tab enters the group once and the arrows do the rest. If the arrows required WS_TABSTOP, they could not reach the remaining buttons in exactly that layout. What both kinds of movement share is that the target must be visible and enabled. I put that condition in CanTakeFocus, and IsTabStop and IsArrowStop each add their own requirement to it.

This exposes a weakness in NextTabStop. It collects the tab stops into their own vector and looks for dialog->focus there. When the focused control is not a tab stop, its position is lost, and the function falls back to stops.front() or stops.back(). This can already happen today, because a button gives itself the focus through DialogSetFocus, probably on a mouse press, whether or not it has WS_TABSTOP. Once the arrows can put the focus on such buttons, it becomes an ordinary situation.

Take a dialog with five visible, enabled controls in this order: a static text, Yes with WS_GROUP and WS_TABSTOP, No and Cancel with neither style, and Help with both. With the focus on Yes, VK_RIGHT currently returns false with msg->hwnd set to Yes, and the focus stays there. In the new code the group is Yes, No and Cancel, the search starts at index 0, and the focus moves to No. VK_LEFT from Yes computes (0 + 3 - 1) % 3 = 2 and goes to Cancel.

Now press Tab with the focus on No. The current code builds the stops Yes and Help, does not find No among them, and returns Yes, which moves the user backwards. Shift+Tab returns Help, which moves forwards. Searching the whole control list instead, No is at index 2. Tab tries Cancel at index 3, rejects it and stops at Help at index 4, while Shift+Tab stops at Yes at index 1. Both directions then do what they say.

So I want one search for both movements: NextAccepted takes a list of controls, a starting control, a direction and a predicate. It walks the unfiltered list from the start and returns the first control the predicate accepts. The alternative is to keep NextTabStop as it is and write a second, similar loop for groups. That would duplicate the wrapping arithmetic and leave the lost position in place. Filtering first is the cause of the Tab problem, so the predicate has to be applied during the walk.

Ordinary Tab behaviour has to survive this. When the focused control is itself a tab stop, the next accepted control in the full list is the next entry of the filtered list, so the result is the same. When there is no focus, or the focus is not in the list, I place the start at the last index for forward movement and at index 0 for backward movement. The first step then lands on the first or the last control, and the search yields the first or the last tab stop as today. When no control is accepted, the starting control is returned, and DialogSetFocus ignores it because it equals the current focus.

The loop runs from step 1 to step count inclusive. The final step returns to the starting index, so a lone tab stop or a lone button in its group gets itself back. The backward index is at + count - step, and since step never exceeds count, the unsigned value cannot wrap below zero. For an empty list, count - 1 does wrap, but the loop body does not run and the value is not used as an index.

The arrows should act only when a push button has the focus. A control of some other class may need arrow keys for its own purpose, and today it gets them. MoveInGroup therefore checks DialogIsPushButton on dialog->focus and returns false otherwise, which lets the message continue to the existing delivery. Activate already passes dialog->focus to the same function without a null check, so a dialog with no focus follows the same path.

When a push button does have the focus, the key press is used up even if there is no other button to go to. That matches Tab, which returns true whether or not the focus moves. The dialog loop skips further processing of a message when DialogHandleKey returns true, so the button no longer receives these WM_KEYDOWN messages. WM_KEYUP for the arrows continues to the focused control, just as it does for Tab. The comment on the declaration of DialogHandleKey lists only Tab, Shift+Tab, Enter and Esc, so it should gain the arrow keys separately.

One case in GroupOf deserves care. Controls leaves out a window that is being destroyed, so the focused button may be missing from the list while its record still exists. GroupOf would then finish with the dialog's last group, which has nothing to do with the focus. It returns an empty group instead, and the focus stays where it is.

Tests should pin down movement in both directions, wrapping at both ends of a group, and the group boundary, for instance that VK_RIGHT from Cancel goes to Yes and not to Help. They should also cover a disabled and a hidden button being skipped, a dialog without WS_GROUP, and a focused control that is not a push button still being handed the arrow key. For Tab, I would check both directions from No in the example above, along with the existing outcomes with no focus and with no tab stops.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab move the focus among the controls that have
-// WS_TABSTOP, wrapping at either end; Enter is the command of the focused push button, else of
-// the default push button, else IDOK; Esc is IDCANCEL. Space belongs to the focused button.
+// WS_TABSTOP, from the focused control on and wrapping at either end; the arrow keys move it among
+// the push buttons of the focused button's group; Enter is the command of the focused push button,
+// else of the default push button, else IDOK; Esc is IDCANCEL. Space belongs to the focused button.
 #include <vector>
 
 #include "platform/user32/dialog_internal.h"
@@ -10,7 +11,8 @@
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> found;
     // UserWindowAt answers null past the last window, which is the loop's way out. The controls
-    // keep the order of that enumeration, and Tab follows it.
+    // keep the order of that enumeration. Tab and the arrow keys follow it, and the groups that
+    // WS_GROUP marks are runs of it.
     for (int i = 0;; i++) {
         HWND window = UserWindowAt(i);
         if (!window) return found;
@@ -20,9 +22,19 @@
     }
 }
 
+bool CanTakeFocus(HWND control) {
+    const UserWindow* record = UserFindWindow(control);
+    return record && (record->style & WS_VISIBLE) && !(record->style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND control) {
-    const UserWindow* record = UserFindWindow(control);
-    return record && (record->style & WS_TABSTOP) && (record->style & WS_VISIBLE) && !(record->style & WS_DISABLED);
+    return CanTakeFocus(control) && (UserFindWindow(control)->style & WS_TABSTOP);
+}
+
+bool IsArrowStop(HWND control) {
+    // WS_TABSTOP does not matter here: often just the first button of a group has it, and the
+    // arrow keys are the way to the others.
+    return CanTakeFocus(control) && DialogIsPushButton(control);
 }
 
 WORD IdOf(HWND control) {
@@ -32,24 +44,29 @@
     return record ? (WORD)(uintptr_t)record->menu : 0;
 }
 
+// The nearest control after the focus, or before it, that the predicate accepts. The search wraps
+// at either end and tries the focus itself last.
+HWND NextAccepted(const std::vector<HWND>& controls, HWND focus, bool backwards, bool (*accepts)(HWND)) {
+    // The value count is no valid index and marks a focus that is not among the controls.
+    size_t count = controls.size(), at = count;
+    for (size_t i = 0; i < count; i++) {
+        if (controls[i] == focus) at = i;
+    }
+    // The first step then lands on the first control, or backwards on the last.
+    if (at == count) at = backwards ? 0 : count - 1;
+    for (size_t step = 1; step <= count; step++) {
+        // Adding count before subtracting keeps the unsigned index from wrapping below zero. With
+        // 3 controls, a step back from 0 gives (0 + 3 - 1) % 3 = 2, and one on from 2 gives 0.
+        HWND control = controls[(backwards ? at + count - step : at + step) % count];
+        if (accepts(control)) return control;
+    }
+    // Handing back the current focus makes DialogSetFocus return early, so the key then changes
+    // nothing.
+    return focus;
+}
+
 HWND NextTabStop(const DialogRecord* dialog, bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND control : Controls(dialog->window)) {
-        if (IsTabStop(control)) stops.push_back(control);
-    }
-    // Handing back the current focus makes DialogSetFocus return early, so Tab then changes
-    // nothing.
-    if (stops.empty()) return dialog->focus;
-    // The value count is no valid index and marks a focus that is not among the stops.
-    size_t count = stops.size(), at = count;
-    for (size_t i = 0; i < count; i++) {
-        if (stops[i] == dialog->focus) at = i;
-    }
-    // Without a focused tab stop, Tab goes to the first one and Shift+Tab to the last.
-    if (at == count) return backwards ? stops.back() : stops.front();
-    // Adding count before subtracting keeps the unsigned index from wrapping below zero. With 3
-    // stops, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2, and Tab from 2 gives 3 % 3 = 0.
-    return stops[backwards ? (at + count - 1) % count : (at + 1) % count];
+    return NextAccepted(Controls(dialog->window), dialog->focus, backwards, IsTabStop);
 }
 
 HWND DefaultPushButton(const DialogRecord* dialog) {
@@ -62,6 +79,24 @@
     return nullptr;
 }
 
+// The group of a control: WS_GROUP starts one, and it lasts until the next control with that
+// style. The dialog's first control starts a group even without it.
+std::vector<HWND> GroupOf(HWND dialog, HWND member) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND control : Controls(dialog)) {
+        if (UserFindWindow(control)->style & WS_GROUP) {
+            if (found) return group;
+            group.clear();
+        }
+        group.push_back(control);
+        if (control == member) found = true;
+    }
+    // A member that is being destroyed is not among the controls and has no group.
+    if (!found) group.clear();
+    return group;
+}
+
 void Activate(DialogRecord* dialog) {
     HWND button = DialogIsPushButton(dialog->focus) ? dialog->focus : DefaultPushButton(dialog);
     if (button) {
@@ -70,6 +105,14 @@
         // The command goes out even when no control has the id IDOK; its lParam is then null.
         DialogSendCommand(dialog->window, IDOK, DialogControlWithId(dialog->window, IDOK));
     }
+}
+
+// False leaves the arrow key to a focused control that is no push button and may use it itself.
+bool MoveInGroup(DialogRecord* dialog, bool backwards) {
+    HWND focus = dialog->focus;
+    if (!DialogIsPushButton(focus)) return false;
+    DialogSetFocus(dialog, NextAccepted(GroupOf(dialog->window, focus), focus, backwards, IsArrowStop));
+    return true;
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
@@ -87,6 +130,12 @@
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
         case VK_TAB: DialogSetFocus(dialog, NextTabStop(dialog, dialog->shiftDown)); return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (MoveInGroup(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return true;
+            break;
         case VK_RETURN: Activate(dialog); return true;
         case VK_ESCAPE:
             DialogSendCommand(dialog->window, IDCANCEL, DialogControlWithId(dialog->window, IDCANCEL));
@@ -94,8 +143,8 @@
         default: break;
         }
     }
-    // Keys go to the focused control whichever window they arrived for, or to the dialog when
-    // there is no focus or its window is gone.
+    // Keys that are not used up go to the focused control whichever window they arrived for, or to
+    // the dialog when there is no focus or its window is gone.
     msg->hwnd = dialog->focus && UserFindWindow(dialog->focus) ? dialog->focus : dialog->window;
     return false;
 }
